The mapRowsFollowTheTable test is meant to pin the lift map table, with one renumbered row per position, but it lets wrong rows through. The lift number is compared only for row 35, codes and rooms only for the first three rows, and the first room of a room row not at all. No case gives the model more entries than the first-generation table has rows. Please have the test check the lift, index, code and all eight rooms of every row, and cover a model with one entry too many, so a broken table cannot pass unnoticed.

The test promises more than it checks. Its opening comment says the table has exactly one row per position, renumbered, but the loop over r stops at rowTypes.size(), which is 3 in each of the present data rows. Of the 36 rows, rows 3 to 34 are never looked at, and row 35 is only compared for its lift and index. Code and rooms there can be anything.

The lift number is the clearest hole. The entries the test stores carry a lift of 7 on purpose, to prove that the table renumbers them, yet the only LiftAddr comparison is on row 35. In the "fewer entries" and "9999 is ground" cases row 35 is a made-up row, not one that came from the model. Inside the loop only AddrIndex of the two numbers is compared, so a table that renumbers the index and copies the lift passes.

Take "fewer entries", where the model holds one entry with first room "0101", and suppose LiftMapRows leaves lift 7 in row 0. Under the present lines row 0 has index 0, code "1A" and second room "0202", row 35 has lift 3, and the test passes. With the lift compared in the loop, row 0 is expected to have 0 / 9 = 0, so the 7 fails at once. Likewise, a row 20 with a code other than "D5" goes unnoticed today, because the loop ends after row 2. Once the loop runs over rows.size(), row 20 must have lift 2, index 20, code "D5" and eight empty rooms.

The rooms have a similar gap. For a room row the test compares only RoomNo2, so a table that loses the first room of an entry, or writes something into rooms 3 to 8, still passes. I want one expected text per room: "9999" everywhere on a ground row, the entry's first room and "0202" in rooms 1 and 2 of a row taken from the model, and an empty text in all other places. That keeps both existing room checks and closes the gap between them, because the ground check and the RoomNo2 check become cases of the same comparison.

To reach all rows I could write out 36 values in every data row, but that would bury the three values that matter in each case. The documented rule is that a missing entry becomes code "D5" and a room row, with row 0 as ground only when the list is empty. So the data can go on listing the first rows, and the test can fall back to "D5" and a room row for the rest. The column comments have to say so, since the lists now speak for the later rows too.

The other missing case is a model that holds too much. The comment says there are always 36 rows whatever the model holds, but the present cases store at most two entries. I add one with kDALIFTDims.Rows() + 1 entries, which is 37. Their first rooms run from "0101" to "0137", so each row can be matched to its own entry: row 9 must show "0110" with lift 1, and row 35 must show "0136" with lift 3. If all the rooms were the same, a table that shuffled the entries would still pass. The 37th entry has no position, and the size comparison fails if it gains a row.

I keep the expected lift as r / 9 with a literal 9 instead of taking RowsPerLift from the dimensions. The table probably computes the lift from those same dimensions, so an expectation built from them would follow a wrong value there instead of catching it. The explicit comparisons on row 35 stay, since they state the end of the table plainly, even though the loop now covers that row as well.

Only the test changes, and I expect it to pass with the program as it is: LiftMapRows is documented to return exactly Dims().Rows() entries, with lift and index taken from the row. An empty room compares equal whether the QString is null or merely empty, so a default-constructed QString is a safe expectation for unused rooms. The cases stay on the first-generation table, because the 36 and the 9 belong to it.

@@ -196,17 +196,27 @@
     }
 
     // What the table makes of the model's list: exactly one row per position, renumbered, a
-    // ground entry with "9999" in every room, missing rows as new ones.
+    // ground entry with "9999" in every room, missing rows as new ones, entries past the last
+    // position left out.
     void mapRowsFollowTheTable_data() {
         QTest::addColumn<QStringList>("firstRooms"); // RoomNo1 of the model's entries, in order
-        QTest::addColumn<QStringList>("rowTypes");   // G or R for the first rows
-        QTest::addColumn<QStringList>("intStrs");
+        QTest::addColumn<QStringList>("rowTypes");   // G or R for the first rows, R for the rest
+        QTest::addColumn<QStringList>("intStrs");    // of the first rows, D5 for the rest
         QTest::newRow("empty list") << QStringList{} << QStringList{"G", "R", "R"}
                                     << QStringList{"D5", "D5", "D5"};
         QTest::newRow("fewer entries")
             << QStringList{"0101"} << QStringList{"R", "R", "R"} << QStringList{"1A", "D5", "D5"};
         QTest::newRow("9999 is ground")
             << QStringList{"0101", "9999"} << QStringList{"R", "G", "R"} << QStringList{"1A", "1A", "D5"};
+        // 37 entries with rooms "0101" to "0137", one more than the table has positions. Each room
+        // is different, so an entry in the wrong row shows.
+        QStringList rooms, types, codes;
+        for (int r = 0; r <= kDALIFTDims.Rows(); ++r) {
+            rooms << QStringLiteral("01%1").arg(r + 1, 2, 10, QLatin1Char('0'));
+            types << QStringLiteral("R");
+            codes << QStringLiteral("1A");
+        }
+        QTest::newRow("one entry too many") << rooms << types << codes;
     }
     void mapRowsFollowTheTable() {
         QFETCH(QStringList, firstRooms);
@@ -230,18 +240,26 @@
         QCOMPARE(int(rows.size()), 36);
         QCOMPARE(rows[35].LiftAddr(), 3);
         QCOMPARE(rows[35].AddrIndex(), 35);
-        for (int r = 0; r < rowTypes.size(); ++r) {
+        for (int r = 0; r < int(rows.size()); ++r) {
+            // Nine positions to a lift; the entries' own lift 7 must not come through.
+            QCOMPARE(rows[r].LiftAddr(), r / 9);
             QCOMPARE(rows[r].AddrIndex(), r);
-            QCOMPARE(rows[r].IntStr(), intStrs[r]);
-            const bool ground = rowTypes[r] == QLatin1String("G");
-            // A ground row must carry "9999" in all eight rooms.
-            for (int n = 1; n <= 8; ++n)
+            QCOMPARE(rows[r].IntStr(), intStrs.value(r, QStringLiteral("D5")));
+            const bool ground = rowTypes.value(r) == QLatin1String("G");
+            const bool fromModel = r < firstRooms.size();
+            // A ground row must carry "9999" in all eight rooms. Room rows taken from the model
+            // keep its first room and its RoomNo2 "0202"; rows made up for missing entries have no
+            // rooms at all.
+            for (int n = 1; n <= 8; ++n) {
+                QString room;
                 if (ground)
-                    QCOMPARE(rows[r].RoomNo(n), QStringLiteral("9999"));
-            // Room rows taken from the model keep its RoomNo2 "0202"; rows made up for missing
-            // entries have no second room.
-            if (!ground)
-                QCOMPARE(rows[r].RoomNo2(), r < firstRooms.size() ? QStringLiteral("0202") : QString());
+                    room = QStringLiteral("9999");
+                else if (fromModel && n == 1)
+                    room = firstRooms[r];
+                else if (fromModel && n == 2)
+                    room = QStringLiteral("0202");
+                QCOMPARE(rows[r].RoomNo(n), room);
+            }
         }
     }
 
